When an idle watch is released while its `onIdle` is running, for example because the callback replaces it with another watch, the finishing report still acts on whichever watch is current. If a block starts on another thread meanwhile, the new watch can have two looks planned at once. It may then report quiet again and again although nothing runs, which keeps a sleeping program awake. A released watch should have no effect on its successor, which waits for its own first block. A watch should have at most one look planned, and work that starts just as a report ends should still be noticed.

The watch alternates between two activities. Either it has a look planned on the main queue, or it sleeps until some block starts. Today the only record of which one applies is `idleWatchWaitsForWork`, a flag shared by the whole process. The per-watch `State` knows `lastSeen` and `stopped`, but not whether a look is already planned for it.

The trouble sits at the end of `lookForQuiet`. After `onIdle` returns, the function raises the flag without asking whether its own watch still exists. It then reads `lastSeen` from its own state, and if the start count has moved, it takes the flag down and calls `startLooking`. That function probably takes its state from `idleWatchCurrent`, which by now can be a different watch.

Releasing a watch from its own callback is a reasonable thing to do, since the callback runs without the mutex and the local `shared_ptr` keeps the state alive. Starting a new watch there, perhaps with another `quiet`, is equally natural. The destructor lowers the flag, but the finishing `lookForQuiet` of the old watch raises it again afterwards, on behalf of a watch that is gone.

Here is a concrete run. Watch A has `lastSeen` 10, its look is start number 11, and so it finds quiet and stores 11. Its `onIdle` releases A and starts B, which presumably raises the flag. A worker block then starts as number 12, takes the flag down, sets B's `lastSeen` to 12 and plans a look. When `onIdle` returns, A raises the flag, compares 12 with its own 11, and calls `startLooking`, which plans a second look for B.

Two looks do not merge back into one. Suppose the worker block is done and B's callback simply returns. B's first look is start 13, equal to 12 plus 1, so it reports and raises the flag. B's second look is start 14. Merely by starting, it takes the flag down, sets `lastSeen` to 14 and plans a look. Its body then compares 14 with 15, decides that it is not quiet and plans another. One `quiet` later the same thing happens, so `onIdle` keeps being called with no work at all. That contradicts the header's promise that a program that sleeps stays asleep.

The cause is that a process-wide flag decides something that belongs to one watch. I therefore give `State` a `phase`, guarded by its mutex: `waitsForWork`, `looks`, `reports` or `stopped`. This replaces `stopped`, which is just one of those four situations. The global flag stays, because it lets `blockStarts` avoid the mutexes on nearly every block, but it becomes a hint. A block that takes it down still has to find the current watch in `waitsForWork` before it may plan anything.

A smaller remedy would be to check `stopped` again after `onIdle` and skip the rest. That covers the run above, but a flag taken down by a late block could still start a second look for a watch that already has one, because nothing in `startLooking` would notice. Recording the phase rules this out in the one place where sleeping turns into looking. Comparing the state with `idleWatchCurrent` after the callback has the same limit, and needs the second mutex as well.

The transitions are small. `beginLooking` moves a watch to `looks`, lowers the flag, records the start count and plans the look. `lookForQuiet` goes on only in `looks`, and moves to `reports` before it lets go of the mutex and calls `onIdle`. `finishReport` goes on only if the phase is still `reports`; if the watch was released meanwhile, it touches neither the flag nor any other watch.

With the new lines, the run above goes differently. Block 12 finds B in `waitsForWork` and plans its one look with `lastSeen` 12. A finds itself `stopped` and returns. B's look is start 13, so it reports, and afterwards the start count still equals its `lastSeen` of 13. B goes to `waitsForWork` with no look planned, and the next call of `onIdle` needs new work.

One consequence is worth stating. Today, if a block starts during A's callback before B exists, A's leftover check can set B looking on account of that earlier block. With the phase in place, B waits for the first block that starts after it. I consider that right, because a watch started at any other moment does not hear of earlier blocks either.

The ordinary case keeps its behaviour. If a block starts on another thread while `onIdle` runs and the watch is not released, `lastSeen` is 11 and the count is 12, so `finishReport` calls `beginLooking`, which stores 12 and plans a look after `quiet`. The test for quiet itself, `started == state->lastSeen + 1` with at most one block running, is untouched, and so is the spacing of the looks.

The end of a report also depends on two threads seeing each other. The reporting thread raises the flag and then reads the start count, while a starting block raises the count and then reads the flag. With release, acquire and relaxed ordering, the language allows both to read the old value, and then nobody plans a look for that block. I make those four operations sequentially consistent, so at least one side sees the other. The cheap load before the exchange stays a load, so blocks still do not all write to the flag.

The destructor needs a new order. It sets `stopped` and lowers the flag together under the state's mutex, and only then clears `idleWatchCurrent`. Since `finishReport` raises the flag under that same mutex and only in `reports`, it cannot raise it after the release. Clearing the pointer last means that a successor, which can only start once the old watch is gone, does not have its flag lowered by the old one. The two mutexes are taken one after the other, so no lock order arises. The release still does not wait for a callback that is already running, as today.

A test should use real threads, because the fault needs a block to start while `onIdle` is still running. The first callback releases its watch, starts a second one, submits a block to a global queue and waits until that block has run. The second watch counts its calls, and after several further quiet periods the count should be exactly one. A companion case should leave the watch in place, start a block during the callback, and expect one more report. The existing cases should hold unchanged, though I still have to run them to confirm it.

@@ -12,11 +12,19 @@
 struct IdleWatch::State {
     Duration quiet{};
     std::function<void()> onIdle;
-    // Guards `lastSeen` and `stopped` (a look and a release may come from different threads).
+    // What this watch is doing. A look is planned only on the way from `waitsForWork` or `reports`
+    // to `looks`, or by the look before it, so there is never more than one. `stopped` is final.
+    enum class Phase {
+        waitsForWork,  // no look is planned; the next block to start plans one
+        looks,         // one look is planned or under way
+        reports,       // `onIdle` runs; no look is planned
+        stopped,       // the watch was released
+    };
+    // Guards `lastSeen` and `phase` (a look and a release may come from different threads).
     std::mutex mutex;
     // How many blocks had started when the watch last looked (counting the block that looked).
     std::uint64_t lastSeen = 0;
-    bool stopped = false;
+    Phase phase = Phase::waitsForWork;
 };
 
 namespace {
@@ -24,16 +32,43 @@
 std::atomic<std::uint64_t> idleWatchStarted{0};
 std::atomic<int> idleWatchRunning{0};
 // Set while the watch waits for work before it looks again: the next block to start takes it down
-// and plans a look.
+// and sees to it that a look is planned. Only a hint that spares the other blocks the mutexes: the
+// `phase` of the current watch decides.
 std::atomic<bool> idleWatchWaitsForWork{false};
 std::mutex idleWatchCurrentMutex;
 std::shared_ptr<IdleWatch::State> idleWatchCurrent;
 
+using Phase = IdleWatch::State::Phase;
+
 void lookForQuiet(const std::weak_ptr<IdleWatch::State>& weak);
-void startLooking();
 
 void planLook(const std::shared_ptr<IdleWatch::State>& state) {
     Queue::main()->asyncAfter(state->quiet, [weak = std::weak_ptr<IdleWatch::State>(state)] { lookForQuiet(weak); });
+}
+
+// From `waitsForWork` to `looks`. The caller holds `state->mutex`.
+void beginLooking(const std::shared_ptr<IdleWatch::State>& state) {
+    state->phase = Phase::looks;
+    idleWatchWaitsForWork.store(false, std::memory_order_release);
+    state->lastSeen = idleWatchStarted.load(std::memory_order_acquire);
+    planLook(state);
+}
+
+// After `onIdle` returned. A watch released meanwhile leaves the flag alone: it may already belong
+// to the next watch.
+void finishReport(const std::shared_ptr<IdleWatch::State>& state) {
+    std::lock_guard lock(state->mutex);
+    if (state->phase != Phase::reports) {
+        return;
+    }
+    state->phase = Phase::waitsForWork;
+    // Sequentially consistent, like the pair in `blockStarts`: either the starting block sees the
+    // flag, or its start is seen here.
+    idleWatchWaitsForWork.store(true, std::memory_order_seq_cst);
+    // A block that started on another thread while `onIdle` ran found the flag down.
+    if (idleWatchStarted.load(std::memory_order_seq_cst) != state->lastSeen) {
+        beginLooking(state);
+    }
 }
 
 // Runs as a main-queue block, so the main thread is free while it runs; the block itself is the
@@ -45,7 +80,7 @@
     }
     {
         std::lock_guard lock(state->mutex);
-        if (state->stopped) {
+        if (state->phase != Phase::looks) {
             return;
         }
         const std::uint64_t started = idleWatchStarted.load(std::memory_order_acquire);
@@ -55,19 +90,10 @@
             planLook(state);
             return;
         }
+        state->phase = Phase::reports;
     }
     state->onIdle();
-    idleWatchWaitsForWork.store(true, std::memory_order_release);
-    // A block that started on another thread while `onIdle` ran found the watch still looking.
-    std::uint64_t seen = 0;
-    {
-        std::lock_guard lock(state->mutex);
-        seen = state->lastSeen;
-    }
-    if (idleWatchStarted.load(std::memory_order_acquire) != seen &&
-        idleWatchWaitsForWork.exchange(false, std::memory_order_acq_rel)) {
-        startLooking();
-    }
+    finishReport(state);
 }
 
 void startLooking() {
@@ -80,11 +106,11 @@
         return;
     }
     std::lock_guard lock(state->mutex);
-    if (state->stopped) {
-        return;
+    // A block that took the flag down may come late and find a watch that already looks, reports
+    // or has stopped; none of these needs another look.
+    if (state->phase == Phase::waitsForWork) {
+        beginLooking(state);
     }
-    state->lastSeen = idleWatchStarted.load(std::memory_order_acquire);
-    planLook(state);
 }
 
 }  // namespace
@@ -107,23 +133,26 @@
 IdleWatch::IdleWatch(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 IdleWatch::~IdleWatch() {
-    idleWatchWaitsForWork.store(false, std::memory_order_release);
     {
-        std::lock_guard lock(idleWatchCurrentMutex);
-        idleWatchCurrent.reset();
+        // Together, so that a report still under way cannot raise the flag again.
+        std::lock_guard lock(state_->mutex);
+        state_->phase = Phase::stopped;
+        idleWatchWaitsForWork.store(false, std::memory_order_release);
     }
-    std::lock_guard lock(state_->mutex);
-    state_->stopped = true;
+    // Last: from here on another watch may start and raise the flag for itself.
+    std::lock_guard lock(idleWatchCurrentMutex);
+    idleWatchCurrent.reset();
 }
 
 namespace detail {
 
 void blockStarts() {
-    idleWatchStarted.fetch_add(1, std::memory_order_acq_rel);
+    // Counted before the flag is read, both sequentially consistent: see `finishReport`.
+    idleWatchStarted.fetch_add(1, std::memory_order_seq_cst);
     idleWatchRunning.fetch_add(1, std::memory_order_acq_rel);
-    // A plain load first: the exchange (a write every thread would contend on) only once per
-    // quiet spell.
-    if (idleWatchWaitsForWork.load(std::memory_order_relaxed) &&
+    // Only a load first: the exchange (a write every thread would contend on) is left to the
+    // blocks that find the flag up.
+    if (idleWatchWaitsForWork.load(std::memory_order_seq_cst) &&
         idleWatchWaitsForWork.exchange(false, std::memory_order_acq_rel)) {
         startLooking();
     }
